The animation manager tests repeat their own machinery. The bounded stepping loop that waits for a fade to end is written out twice, and only one copy explains why it has a bound. The hot fade test spells out the same sequence of event, state check, wait and alpha check for mouse enter and again for mouse leave. Please state each of these once, so that a reader sees what differs between the uses and a later adjustment happens in one place. Event order, time steps, bounds and existing checks must stay as they are, and a hot fade failure must still show which direction failed.

Two patterns in these tests are written out in full each time they are needed. The first is the loop that steps the clock by 16 ms while something is still going on. The disappear test runs it while `control.IsVisible()` holds, for at most 20 steps, and the width test runs it while `player->IsPlaying()` holds, for at most 200. The second pattern is in the hot fade test, where four statements for `kEventMouseEnter` are followed by the same four for `kEventMouseLeave`.

The loops cost more than their length suggests. Both put a counter, a bound, a condition and a step on one line, so the reader has to pick out the two parts that matter: what is being waited for and how long the test is willing to wait. The reason for the bound, that a broken fade must not hang the test, is written only above the first loop. The second has the same need and says nothing about it. The 16 is also a bare literal in both.

I put the loop into the fixture as `StepWhile`, which takes the maximum number of steps and a condition, with the step length named `kStepMs`. The bound stays an argument because the two tests really do differ there: 20 steps allow at most 320 ms, and 200 steps allow at most 3200 ms. One shared bound would either loosen the disappear test or tighten the width test, and neither belongs in a cleanup. The condition is a template parameter, so a lambda can be passed directly and no further include is needed.

The order of evaluation has to survive the move. The present loops compare the counter first, then ask the condition, and only then advance. `StepWhile` does the same, so a condition that is already false at the start moves the clock by nothing. If a control stays visible for three more steps, both forms advance by 48 ms and stop. If it never hides, both give up after 320 ms, and the `EXPECT_FALSE(control.IsVisible())` that follows reports it. I leave that verdict to the caller: `StepWhile` only moves time, and its comment says so.

For the mouse sequence I use `ExpectHotFade`, which fires the event, checks the state, advances 300 ms and checks the hot alpha. For mouse enter the arguments are `kControlStateHot` and 255, and for mouse leave they are `kControlStateNormal` and 0. The state check must stay before the advance, because it pins that the state changes with the event and not when the fade finishes. The hot fade lasts 250 ms, so the 300 ms wait still covers it, and the comment on the helper now gives that reason.

Moving checks into a shared function has one known drawback: a failure is reported at the line inside the helper, and that line is the same for both directions. The state values in the message would help a little, but I do not want to rely on that. A `SCOPED_TRACE` that names the target alpha settles it, so a failure on enter carries "hot fade to 255" and a failure on leave carries "hot fade to 0". Inside namespace `ui` the name `testing` already refers to the project's own test namespace, so the gtest message type has to be written as `::testing::Message`.

I considered a table of event, state and alpha with a loop over it inside the hot fade test. It would remove the repetition too, but enter and leave are not independent cases: leave starts from the control that enter has just made hot. Two consecutive calls on the same `control` show that order plainly, whereas table rows would suggest that they could be shuffled. The helper takes the control by reference for the same reason.

No new test is needed, since the tests themselves are what changes, and every expectation keeps its value and its place in the sequence. The thing to verify is that the whole test class still passes. Nothing outside it is affected, because both helpers are protected members of a fixture that lives in an anonymous namespace.

@@ -15,7 +15,28 @@
 
 using testing::ControlTreeTest;
 
-class AnimationManagerTest : public ControlTreeTest {};
+class AnimationManagerTest : public ControlTreeTest {
+ protected:
+  static constexpr int kStepMs = 16;
+
+  // Advances the clock in steps of kStepMs while |running| answers true. The bound of |max_steps|
+  // keeps a broken fade from hanging the test; the caller checks the outcome itself.
+  template <typename Condition>
+  void StepWhile(int max_steps, const Condition& running) {
+    for (int i = 0; i < max_steps && running(); ++i) Advance(kStepMs);
+  }
+
+  // Fires a mouse event at |control| and expects |state| at once, then |hot_alpha| after 300 ms,
+  // by when the hot fade of 250 ms has ended.
+  void ExpectHotFade(Control& control, int event, ControlState state, int hot_alpha) {
+    // Both directions fail on the same lines here, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "hot fade to " << hot_alpha);
+    control.FireEvent(event);
+    EXPECT_EQ(control.GetState(), state);
+    Advance(300);
+    EXPECT_EQ(control.GetHotAlpha(), hot_alpha);
+  }
+};
 
 TEST_F(AnimationManagerTest, DisappearHidesWhenTheFadeEnds) {
   Control control;
@@ -26,8 +47,7 @@
   EXPECT_TRUE(control.IsVisible());
   EXPECT_GT(control.GetAlpha(), 0);
   EXPECT_LT(control.GetAlpha(), 255);
-  // The bound of 20 further steps of 16 ms keeps a broken fade from hanging the test.
-  for (int i = 0; i < 20 && control.IsVisible(); ++i) Advance(16);
+  StepWhile(20, [&] { return control.IsVisible(); });
   EXPECT_FALSE(control.IsVisible());
   EXPECT_EQ(control.GetAlpha(), 0);
 }
@@ -57,14 +77,8 @@
 TEST_F(AnimationManagerTest, HotFadeFollowsTheMouse) {
   Control control;
   control.SetAttribute(u"hotcolor", u"blue");
-  control.FireEvent(kEventMouseEnter);
-  EXPECT_EQ(control.GetState(), kControlStateHot);
-  Advance(300);
-  EXPECT_EQ(control.GetHotAlpha(), 255);
-  control.FireEvent(kEventMouseLeave);
-  EXPECT_EQ(control.GetState(), kControlStateNormal);
-  Advance(300);
-  EXPECT_EQ(control.GetHotAlpha(), 0);
+  ExpectHotFade(control, kEventMouseEnter, kControlStateHot, 255);
+  ExpectHotFade(control, kEventMouseLeave, kControlStateNormal, 0);
 }
 
 TEST_F(AnimationManagerTest, DeletedControlsPlayerStopsWithIt) {
@@ -86,7 +100,7 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetEndValue(), 40);
   control.SetFadeVisible(true);
-  for (int i = 0; i < 200 && player->IsPlaying(); ++i) Advance(16);
+  StepWhile(200, [&] { return player->IsPlaying(); });
   EXPECT_EQ(control.GetFixedWidth(), 40);
   // Turning the fade off returns null and removes the player of that kind.
   EXPECT_EQ(control.GetAnimationManager().SetFadeWidth(false), nullptr);
